Taking a session summary disturbs the frame counting it reports on. A summary taken early in a session can leave `max_avg_frame_time` too high in later summaries. Calling `initialize` after frames have been counted makes the 1000-frame average drift too high as well. Frame counting also has to wait while the JSON is assembled, and each further summary uses more memory that is not given back.

Summaries should be free of these side effects: correct averages after an early summary or a repeated `initialize`, only brief waits for frame counting, and no memory growth from repeated summaries. The JSON members, their order and their types must stay as they are.

`sendData` does two jobs at once. It reads the counters, and it also uses one of them as scratch space. When `m_frameCount` is below `kRing`, it stores the plain mean in `m_maxAvgFrameTime`, although `onFrameEnd` uses that same member as the running maximum of the ring average. The value reported for a short session is right, but the running maximum has been replaced by a number that does not come from a full ring.

Suppose ten frames of 20000 microseconds are counted and a summary is taken. The mean is 20000, and it is stored in `m_maxAvgFrameTime`. If 990 frames of 5000 follow, the ring sums to 5150000 and its average is 5150. The comparison in `onFrameEnd` finds 5150 below 20000 and keeps the old value, so a summary at frame 1000 reports 20000. No stretch of 1000 frames was ever that slow. The correct answer is 5150, and that is what I want the second summary to report.

The second fault is in `initialize`. It zeroes `m_ring` but leaves `m_ringSum` alone, while `onFrameEnd` relies on the sum matching the ring, because it adds the new time and subtracts whatever the slot held. After 1000 frames of 16000 the sum is 16000000. If `initialize` runs then, the next 1000 frames each add 16000 and subtract 0, so the sum reaches 32000000 and the average 32000. That is above `kFrameCapUs`, the most that one frame may count for, so it cannot be a real average. The surplus also never leaves the sum, because the values that should be subtracted are gone.

The obvious repair is to zero `m_ringSum` in `initialize` too, but I don't think it is the right one. `initialize` does not touch the frame count or the total time, so the session carries on across the call. With 500 frames of 30000 before the call and 500 frames of 1000 after it, a cleared ring would average 500 at frame 1000, although the real average is 15500. Leaving both the ring and the sum alone gives 15500 there, and 16000 in the earlier example. `reset` is the call meant for forgetting the counted frames, so `initialize` only needs to empty the last summary.

The third problem is how long the mutex is held. The runner takes it through `onFrameStart` and `onFrameEnd` for each emulated frame, while the UI thread asks for the summary. At present `sendData` builds every JSON member and serialises the document with the lock held. The file write already happens after the lock is released, so the remaining work that can hold up a frame is the allocation and the formatting. None of that needs the live counters once their values have been copied.

The fourth problem is memory. `m_json.SetObject()` makes the document an empty object again, but it does not clear the document's pool allocator. Each `sendData` therefore allocates a new member array and a new copy of the game name on top of the old ones. The instance lives as long as the process, so that memory is not returned. The amounts are small, but it is growth without any purpose.

One design answers all of these. Under the lock, `sendData` copies the values it needs into a small `Summary` struct, together with the path. After releasing the lock it fills a fresh local document from that copy and serialises it. It then takes the lock a second time, just long enough to move the document into `m_json`. The counters are only read, so a summary cannot alter what later summaries say.

The choice between the mean and the ring average moves into the function that fills the document. There it becomes a local value: the mean below 1000 frames, and the recorded ring maximum from frame 1000 on. I also let `onFrameEnd` raise `m_maxAvgFrameTime` only when `m_frameCount` has reached `kRing`. While the ring fills for the first time its sum can only grow, so the average at frame 1000 is at least as high as every earlier partial one, and skipping those loses nothing. The member then has a single meaning, the highest average over a full ring.

Moving a fresh document into `m_json` also settles the memory growth, because the move assignment destroys the previous document's own allocator along with its pool. I considered calling `Clear` on the allocator instead. That would have to happen under the lock while the old value still points into the pool, and the building would have to stay there as well. The move keeps the critical section short, although freeing the old pool still falls inside it.

`getJsonString` still has to return the last summary, so `m_json` remains the place where it is kept. The serialisation code becomes a free function that takes a document. `jsonLocked` calls it with `m_json`, and `sendData` calls it with the local document before the move. The text written to the file and the text returned later therefore come from the same code and the same contents.

The output format must not change. The members keep their names, their order and their number types: 64-bit integers for the totals, the mean and the skipped count, unsigned 32-bit integers for the two maxima, and a double for `frame_skipped_per_sec`. The early return for zero frames stays inside the first locked block, ahead of the copy, so the divisions always have a nonzero divisor and `m_json` is left alone in that case.

Releasing the lock between the copy and the move has a cost. If another thread calls `getJsonString` while the document is being built, it gets the previous summary. If another thread calls `initialize` or `reset` in that gap, the finished summary is stored after the document was emptied. Two overlapping `sendData` calls may also store their documents in either order, but their file writes already have no fixed order today. The summary is written when the player leaves, so I accept these cases in exchange for short locks.

When no game path is set, the summary must still be built and kept without being written. The path check therefore stays after the document has been moved into `m_json`, and `getJsonString` still returns the summary in that case. The path is copied in the same locked block as the counters, so the name in the text and the file it goes to belong together.

The tests should drive the clock with fixed durations. One case takes a summary after ten frames of 20000, adds 990 frames of 5000 and expects `max_avg_frame_time` to be 5150. Another calls `initialize` between two runs of 1000 frames of 16000 and expects 16000. A third takes two summaries in a row and expects identical text, which the program's tests already ask for. The memory growth and the shorter lock are harder to pin down in a unit test, so I would check those by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Measures how long emulated frames take and writes the session's totals as a small JSON text.
  * onFrameStart stores a clock reading, onFrameEnd turns it into a duration and adds it to the
- * totals and to a ring of the last 1000 counted frames, and sendData builds the JSON and hands it
- * to the file writer. setGame has to come before sendData, or the summary is built but not
- * written. A non-recursive mutex guards the shared state, so code that already holds it must not
- * call a method that locks again.
+ * totals and to a ring of the last 1000 counted frames, and sendData copies the totals, builds the
+ * JSON from the copy and hands it to the file writer. setGame has to come before sendData, or the
+ * summary is built but not written. A non-recursive mutex guards the shared state, so code that
+ * already holds it must not call a method that locks again.
  */
 #include "session/EmuAnalytics.h"
 
@@ -13,6 +13,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <utility>
 
 #include "session/FileIO.h"
 
@@ -21,6 +22,43 @@
 // to at most 30,000,000, which fits the 32-bit m_ringSum.
 constexpr uint32_t kFrameCapUs = 30000;
 constexpr int kRing = 1000;
+
+// The values one summary reports, copied from the counters under the lock. The JSON is built from
+// the copy, so a summary neither alters the counters nor holds up the counting.
+struct Summary {
+  std::string gameName;
+  int64_t totalTime = 0;
+  int64_t frameCount = 0;  // at least 1 once filled in
+  uint32_t maxFrameTime = 0;
+  uint32_t maxRingAvg = 0;  // highest average over a full ring
+  int64_t skipped = 0;
+};
+
+void fillDocument(const Summary& s, rapidjson::Document& doc) {
+  const int64_t mean = s.totalTime / s.frameCount;
+  // The ring has no average before it is full, so sessions under 1000 frames take the plain mean:
+  // ten frames of 20000 give 20000.
+  const uint32_t maxAvg = s.frameCount < kRing ? static_cast<uint32_t>(mean) : s.maxRingAvg;
+  doc.SetObject();
+  auto& a = doc.GetAllocator();
+  doc.AddMember("game_name", rapidjson::Value(s.gameName.c_str(), a), a);
+  doc.AddMember("total_frame_time", rapidjson::Value(s.totalTime), a);
+  doc.AddMember("total_frame_count", rapidjson::Value(s.frameCount), a);
+  doc.AddMember("avg_frame_time", rapidjson::Value(mean), a);
+  doc.AddMember("max_frame_time", rapidjson::Value(s.maxFrameTime), a);
+  doc.AddMember("max_avg_frame_time", rapidjson::Value(maxAvg), a);
+  doc.AddMember("frame_skipped", rapidjson::Value(s.skipped), a);
+  // Scaled to 60 frames a second: 30 skipped out of 600 frames give 3.0.
+  doc.AddMember("frame_skipped_per_sec",
+                rapidjson::Value(static_cast<double>(s.skipped) * 60.0 / static_cast<double>(s.frameCount)), a);
+}
+
+std::string toText(const rapidjson::Document& doc) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
+  doc.Accept(writer);
+  return std::string(buf.GetString(), buf.GetSize());
+}
 }  // namespace
 
 EmuAnalytics* EmuAnalytics::getInstance() {
@@ -33,9 +71,10 @@
   m_json.SetObject();
 }
 
+// Empties the last summary only. The counted frames stay, and with them the ring, which has to
+// match m_ringSum; reset is the call that forgets them.
 void EmuAnalytics::initialize() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::memset(m_ring, 0, sizeof m_ring);
   m_json.SetObject();
 }
 
@@ -96,14 +135,12 @@
   m_ringSum += t - static_cast<uint32_t>(m_ring[i]);
   m_ring[i] = static_cast<int32_t>(t);
   if (t > m_maxFrameTime) m_maxFrameTime = t;
-  if (m_ringSum / kRing > m_maxAvgFrameTime) m_maxAvgFrameTime = m_ringSum / kRing;
+  // Only a full ring has an average; sendData covers shorter sessions.
+  if (m_frameCount >= kRing && m_ringSum / kRing > m_maxAvgFrameTime) m_maxAvgFrameTime = m_ringSum / kRing;
 }
 
 std::string EmuAnalytics::jsonLocked() const {
-  rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buf);
-  m_json.Accept(writer);
-  return std::string(buf.GetString(), buf.GetSize());
+  return toText(m_json);
 }
 
 std::string EmuAnalytics::getJsonString() {
@@ -112,28 +149,27 @@
 }
 
 void EmuAnalytics::sendData() {
-  std::string text, path;
+  Summary s;
+  std::string path;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_frameCount == 0) return;
-    // The ring average divides by 1000 even while the ring is part empty. Ten frames of 20000 give
-    // 200 there, so short sessions take the plain mean, 20000, instead.
-    if (m_frameCount < kRing) m_maxAvgFrameTime = static_cast<uint32_t>(m_totalTime / m_frameCount);
-    // Rebuilt on every call, so a second summary does not repeat its members.
-    m_json.SetObject();
-    auto& a = m_json.GetAllocator();
-    m_json.AddMember("game_name", rapidjson::Value(m_gameName.c_str(), a), a);
-    m_json.AddMember("total_frame_time", rapidjson::Value(static_cast<int64_t>(m_totalTime)), a);
-    m_json.AddMember("total_frame_count", rapidjson::Value(static_cast<int64_t>(m_frameCount)), a);
-    m_json.AddMember("avg_frame_time", rapidjson::Value(static_cast<int64_t>(m_totalTime / m_frameCount)), a);
-    m_json.AddMember("max_frame_time", rapidjson::Value(m_maxFrameTime), a);
-    m_json.AddMember("max_avg_frame_time", rapidjson::Value(m_maxAvgFrameTime), a);
-    m_json.AddMember("frame_skipped", rapidjson::Value(static_cast<int64_t>(m_skipped)), a);
-    // Scaled to 60 frames a second: 30 skipped out of 600 frames give 3.0.
-    m_json.AddMember("frame_skipped_per_sec",
-                     rapidjson::Value(static_cast<double>(m_skipped) * 60.0 / static_cast<double>(m_frameCount)), a);
-    text = jsonLocked();
+    s.gameName = m_gameName;
+    s.totalTime = m_totalTime;
+    s.frameCount = m_frameCount;
+    s.maxFrameTime = m_maxFrameTime;
+    s.maxRingAvg = m_maxAvgFrameTime;
+    s.skipped = m_skipped;
     path = m_profPath;
+  }
+  // A new document each time: a second summary does not repeat members, and the move below frees
+  // the memory of the one before.
+  rapidjson::Document doc;
+  fillDocument(s, doc);
+  const std::string text = toText(doc);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_json = std::move(doc);
   }
   if (path.empty()) return;  // no game was set: there is nowhere to write
   // Written after the lock is released, so counting frames does not wait for the disk.
